When the property viewer is hidden, a request to edit a node or a set of nodes is dropped. Showing the viewer with EditPropertySetIsOpen then gives a blank window, although something is still selected in the document. The user has to select it again to see its properties.

Opening the viewer this way should load what it was last asked to edit, including after it was hidden and shown again. It should still open blank if that selection has been cleared since, or if the request came without a relay control in a window that is still open.

The edit functions go through OpenViewer, which answers a PropertyViewerRole only while the viewer window is open and visible. With the viewer hidden, EditPropertyFor returns at its `!viewer` test and EditPropertyMulti returns at the same test, so the nodes and the relay are forgotten. Later EditPropertySetIsOpen(true) calls ClearLoaded and then Show, and at that point nothing in these functions knows what the selection was. The blank window follows directly from those two facts.

What is missing is a memory of the last request, so I keep one: the nodes, the relay, and whether the request came as a single node or as an array. That last flag is needed because an array of one node goes to LoadXMLArray or LoadTextArray, while a single node goes to LoadEle, and the replay should take the same route as the original call. The choice between the three loaders moves into one helper, Load, so the direct path and the replay cannot drift apart. The first node still decides for the whole array, as it does today.

An alternative is to let OpenViewer answer the role while the window is hidden, so that the viewer loads everything at once. I reject that because each selection change would then fill a window nobody sees, and because EditPropertySetFocus also relies on OpenViewer to do nothing while the viewer is hidden. EditPropertySetIsOpen also clears the viewer just before showing it, so an early load would be lost anyway. Asking the front document for its selection at opening time would need a call that I do not know to exist on the document role.

I remember requests that reach a visible viewer too, not just the ones that arrive while it is hidden. Otherwise a user who selects a node, hides the viewer and shows it again would still get a blank window, because ClearLoaded runs on every opening. It also avoids a stale replay: if only hidden requests were kept, a newer visible one would have to cancel the older one explicitly.

The main danger of keeping handles is showing a node of a document that has gone. The relay gives a usable test. Control::TrueWindow answers nullptr once the control's window is gone, and Window::IsClosed covers a window that is closed but still held by somebody. A request counts as live only when its relay is non-nil and sits on a window that is not closed. I check this when remembering and again when opening, since the window may close in between. A request with a nil relay, or with a relay on no window, still loads into a visible viewer as it does now, but it is not kept, so the viewer then opens blank exactly as before.

Clearing has to clear the memory as well. EditPropertyNone therefore resets the remembered request before it looks for an open viewer, so it takes effect while the viewer is hidden. EditPropertyFor with a nil node means the same thing as EditPropertyNone, so it now calls it, and a visible viewer still gets ClearLoaded. TryClosePropertyViewer calls EditPropertyNone whatever the document count, so the remembered nodes are released there too. The comment at that place should say so, because with two or more documents the viewer stays but its last request is gone.

An empty array is different. Today EditPropertyMulti with a Count of 0 leaves a visible viewer as it is, without clearing it. I keep that meaning for the memory as well: the empty array neither loads anything nor replaces the remembered request. OpenViewer is still called first in that function, so the lookup of the viewer window happens as it does now.

The order inside EditPropertySetIsOpen matters. ClearLoaded stays first, so an opening with nothing to replay is blank. The replay comes after Show, because the loaders are otherwise called only on a visible viewer. Show also activates the window, and event handlers may probably issue or clear a request meanwhile, so I read the remembered request after Show. I copy it into a local, because a loader that led back into EditPropertyFor would otherwise replace the very nodes it was given by reference.

The remembered request lives in a function-local static that is allocated once and never destroyed. A plain static would release its Ref to a Control during process exit, when the toolkit behind the control's widget is probably already gone. The cost of the memory is small: a few handles, and the nodes they hold stay alive until the next request or clear. I expect selections to be short enough that copying the array does not matter.

Take a hidden viewer, a node n and a relay on an open document window. Under the present lines EditPropertyFor(n, relay) returns early, and EditPropertySetIsOpen(true) produces ClearLoaded and Show, so the viewer is blank. Under the new lines the first call stores one node with `multi` false, and the opening produces ClearLoaded, Show and then LoadEle(n, relay). With an array whose first node is an XMLText, the opening ends in LoadTextArray with the whole array. If the relay's window closes before the opening, both versions end after Show.

Tests should use a viewer double that records its calls and a relay placed on a real window. They should pin the replay after a hidden single request and after a hidden array, for both a text and a non-text first node. They should cover hide and show again, and a blank opening after EditPropertyNone, after a nil node, after TryClosePropertyViewer, after the relay's window closes, and with a nil relay. One more case should show that an empty array leaves the earlier request in place, and that opening an already visible viewer loads nothing again.

@@ -2,17 +2,60 @@
  * Finds or makes the property viewer window and passes edit requests to its PropertyViewerRole.
  * PropertyViewer scans the window list for a window with that role and otherwise makes a
  * "WinPropertyViewer" window. OpenViewer answers the role only while that window is open and
- * visible, so most requests are dropped while the viewer is hidden.
+ * visible, so a hidden viewer gets no requests. The last request to load nodes is remembered, and
+ * EditPropertySetIsOpen hands it over when it shows the viewer.
  */
 #include "services/MainPropertyViewer.h"
 
 #include "services/AppWindowsHost.h"
 #include "services/MainWindowList.h"
+#include "platform/gui/Control.h"
+#include "platform/gui/Window.h"
 #include "platform/gui/WindowList.h"
 #include "platform/runtime/RuntimeHost.h"
 #include "xml/XMLText.h"
 
 namespace {
+
+// A request to load nodes: one node (multi false, nodes holds just it) or an array of them.
+struct EditRequest {
+  Array<TreeVarRef> nodes;
+  Ref<Control> relay;
+  Boolean multi = false;
+};
+
+// The request the viewer loads when it is shown next; without nodes when there is none. It is never
+// destroyed, so that no control is released at exit after the toolkit has gone.
+EditRequest& LastRequest() {
+  static EditRequest& last = *new EditRequest;
+  return last;
+}
+
+// Whether the request has nodes and its relay is on a window that is not closed. Without such a
+// window nothing tells that the nodes' document is still there.
+Boolean IsLive(const EditRequest& request) {
+  if (request.nodes.Count() == 0 || !request.relay) return false;
+  const Window* window = request.relay->TrueWindow();
+  return window && !window->IsClosed();
+}
+
+void Remember(const EditRequest& request) {
+  if (IsLive(request))
+    LastRequest() = request;
+  else
+    LastRequest() = EditRequest{};
+}
+
+// The request must have a node. The kind of the first node decides for a whole array: an XMLText
+// first sends every node to LoadTextArray.
+void Load(PropertyViewerRole& viewer, const EditRequest& request) {
+  if (!request.multi)
+    viewer.LoadEle(request.nodes[0], request.relay);
+  else if (dynamic_cast<XMLText*>(request.nodes[0].Get()))
+    viewer.LoadTextArray(request.nodes, request.relay);
+  else
+    viewer.LoadXMLArray(request.nodes, request.relay);
+}
 
 PropertyViewerRole* OpenViewer() {
   if (!MainPropertyViewer::PropertyViewerOpen()) return nullptr;
@@ -37,26 +80,28 @@
 }
 
 void MainPropertyViewer::EditPropertyFor(const TreeVarRef& node, const Ref<Control>& relay) {
+  if (!node) {
+    EditPropertyNone();
+    return;
+  }
   PropertyViewerRole* viewer = OpenViewer();
-  if (!viewer) return;
-  if (node)
-    viewer->LoadEle(node, relay);
-  else
-    viewer->ClearLoaded();
+  const EditRequest request{Array<TreeVarRef>{node}, relay, false};
+  Remember(request);
+  if (viewer) Load(*viewer, request);
 }
 
 void MainPropertyViewer::EditPropertyMulti(const Array<TreeVarRef>& nodes, const Ref<Control>& relay) {
   PropertyViewerRole* viewer = OpenViewer();
-  if (!viewer || nodes.Count() == 0) return;
-  // The kind of the first node decides for the whole array: an XMLText first sends every node to
-  // LoadTextArray.
-  if (dynamic_cast<XMLText*>(nodes[0].Get()))
-    viewer->LoadTextArray(nodes, relay);
-  else
-    viewer->LoadXMLArray(nodes, relay);
+  // An empty array changes neither what the viewer shows nor the remembered request.
+  if (nodes.Count() == 0) return;
+  const EditRequest request{nodes, relay, true};
+  Remember(request);
+  if (viewer) Load(*viewer, request);
 }
 
 void MainPropertyViewer::EditPropertyNone() {
+  // Forgotten even while the viewer is hidden, so that it opens blank afterwards.
+  LastRequest() = EditRequest{};
   if (PropertyViewerRole* viewer = OpenViewer()) viewer->ClearLoaded();
 }
 
@@ -85,6 +130,9 @@
   if (open) {
     viewer->ClearLoaded();
     window->Show();
+    // Read after Show, whose events may change the request; a copy, because loading may too.
+    const EditRequest request = LastRequest();
+    if (IsLive(request)) Load(*viewer, request);
   } else {
     window->Hide();
   }
@@ -96,8 +144,8 @@
     if (AppWindowRoles::AsDocumentWindow(WindowAt(i))) ++documents;
     YieldToBackground();
   }
-  // The viewer is cleared whatever the count but closed only with fewer than two document windows:
-  // with one it closes, with two it stays.
+  // The viewer is cleared and its last request forgotten whatever the count, but it is closed only
+  // with fewer than two document windows: with one it closes, with two it stays.
   EditPropertyNone();
   if (documents >= 2) return;
   const Ref<Window> viewer = PropertyViewer();
